readLongOptions runs at every start of the companion programs, before any real work, and it copies far more text than it needs to. Each word of the command line is duplicated once before parsing begins. It is then copied again into fresh strings for every argument handed over, and even --help and --version pay for that. The table of options also grows step by step, although its size is known. Make reading a command line, long ones above all, cost clearly fewer allocations and copies. What callers receive, its order and the answer returned must stay the same.

The cost of readLongOptions is almost entirely string traffic. It first builds `words`, a vector holding "zembril" and a copy of every element of `arguments` after the program name. Then, for every turn of the getopt loop, it constructs a new tArgument and fills `typed`, `name` and `value`, which are three more strings. None of the buffers survives to the next turn, so a line with many words pays the allocator for each of them again and again.

The copy in `words` exists because getopt_long takes `char*` elements, and the comment there says that it wants writable strings. That is a matter of its signature. POSIX declares the argument array of getopt as `char* const argv[]` for historical reasons and says that the strings themselves are not modified. A permuting getopt may reorder the pointers, but this call passes "-" at the start of the short options, which hands operands back in their place. The pointer array is our own in any case.

So I can let `argv` point straight into the strings of `arguments` with a `const_cast`, and drop `words` altogether. The cast is legitimate as long as nobody writes through the pointer, and the comment beside it should say that getopt_long only reads. The one thing `words` still provides is a program name when `arguments` is empty. A small local char array covers that, and `argc` becomes the larger of `arguments.size()` and 1. With an empty vector, getopt_long then sees one word, returns -1 and leaves `optind` at 1, so the loop for the trailing operands does not run either.

Indices keep their meaning. Element 0 of `words` is the stand-in program name, and element 0 of `arguments` is the real one, so every later index refers to the same word in both. That lets `typed` come from `arguments[at]` and the operands after "--" from `arguments[index]`. The present code guards `at < words.size()` because it reads the word before it knows whether there is one. If I read it after the check for -1, the guard has nothing left to catch, since any other result comes from the word at which `optind` stood before the call. It is important that `at` is still computed before getopt_long moves `optind`.

For the strings that are handed over, the simplest gain is to keep one tArgument for the whole call and assign into it. A `std::string` assignment reuses the capacity it already has, so after the longest words so far, later ones need no allocation. For `name` this means `assign` with a position and a length instead of `substr`, because `substr` always builds a temporary. When there is no '=' in the word, `find` gives `npos`, and `assign` takes the whole word just as `substr` does.

Reuse brings one trap, which is stale state. A new tArgument starts with `code` 0, and only the option case sets it. With a shared object, an operand after `--root=/srv` would otherwise arrive carrying the code of the root option. I therefore reset `code` on every turn. `typed`, `name` and `value` are all assigned each time, and the switch sets `kind`. Before the loop over what follows "--", I set `kind` to operand, set `code` to 0 and clear `name`, because today those operands arrive with an empty `name`.

Sharing the object is safe for `take`, which receives a const reference. Today the object dies at the end of each turn, so a callback that kept a reference to it would already be broken. A new assumption does appear, though: the callback must not change the vector passed as `arguments` while reading is under way, because `argv` now points into it. The programs for dump and sync pass their `arguments` and a callback that looks at the argument's kind and reports misuse. It is probably the case that neither touches the vector, but that is worth a look before this goes in.

The `hand` lambda is the other thing to rethink. It decides whether an argument is --help or --version only after all of its strings have been built, and then discards them. The code returned by getopt_long is enough for that decision, so the test can sit directly after the -1 check and continue with the next word. The first such option still wins, since `answer` is only set while it is `tAnswer::none`, and the rest of the line still goes to `take`. Once that is done, `hand` has no work left, and the remaining calls can go to `take` directly.

I considered stopping at the first --help, which would save more on such a line. However, the header promises that each argument except --help and --version reaches `take`, so a caller would notice the difference. Likewise I do not want to leave `name` empty for operands inside the loop, although it is hardly useful there, because it is filled today.

The option table is a smaller cost of the same sort. It starts empty and grows by `push_back`, although its size is known from the start. With three options of a program's own, it ends with seven entries, counting the three common ones and the terminator. A vector that doubles its capacity allocates four times on the way there. If `kCommon` is stored as `option` entries that already include the terminator, one `reserve` and one `insert` at the end replace the nested loop, and the order of the entries stays the same.

Take the operand `/usr/share/doc/coreutils/README`, which has 31 characters and so does not fit the 15 that libstdc++ keeps inside a string. Under the present lines it is allocated once in `words` and once each for `typed`, `name` and `value`, which makes four allocations, and the same again for each further operand of that length. Under the new lines the first such operand allocates three buffers, and a following one of 31 characters or fewer allocates none. The callback sees the same three strings in both cases.

For `--root=/srv/images/system-a --help x`, both versions give `take` the root option with code 1000, `name` "--root" and `value` "/srv/images/system-a". Both then record `tAnswer::help` without calling `take`, and hand over `x` as an operand. The present lines build `typed` and `name` for `--help` only to drop them, while the new ones build nothing for it. The `x` must arrive with code 0 and value "x", which is exactly where a forgotten reset would show.

A test should pin down that state rather than count allocations. It can collect copies of every tArgument from a line that mixes an option with a value, an option without one, operands before and after "--", and a --version followed by --help. It should then compare every field, in particular `code` and `name` of an operand that follows an option. An empty `arguments` vector deserves its own case, expecting no calls and `tAnswer::none`. Reading two lines in succession would confirm that nothing carries over between calls.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr tLongOption kCommon[] = {
-    {"root", true, kRootOption}, {"help", false, kHelpOption}, {"version", false, kVersionOption}};
+// The common options as getopt_long reads them, with the entry that ends its
+// table: they go behind a program's own options as they stand.
+constexpr option kCommon[] = {{"root", required_argument, nullptr, kRootOption},
+                              {"help", no_argument, nullptr, kHelpOption},
+                              {"version", no_argument, nullptr, kVersionOption},
+                              {nullptr, 0, nullptr, 0}};
 
 // A root is taken from "/" or not at all: a relative one would change with
 // the working directory of each run.
@@ -24,13 +28,12 @@
 tAnswer readLongOptions(const std::vector<std::string>& arguments, std::span<const tLongOption> own,
                         const std::function<void(const tArgument&)>& take) {
   std::vector<option> table;
-  for (const auto& options : {own, std::span<const tLongOption>(kCommon)}) {
-    for (const tLongOption& entry : options) {
-      table.push_back(
-          {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, entry.code});
-    }
+  table.reserve(own.size() + std::size(kCommon));
+  for (const tLongOption& entry : own) {
+    table.push_back(
+        {entry.name, entry.takesValue ? required_argument : no_argument, nullptr, entry.code});
   }
-  table.push_back({nullptr, 0, nullptr, 0});
+  table.insert(table.end(), std::begin(kCommon), std::end(kCommon));
   const auto isAmbiguous = [&](const std::string& name) {
     if (!name.starts_with("--")) return false;
     const std::string_view prefix = std::string_view(name).substr(2);
@@ -39,23 +42,22 @@
            }) > 1;
   };
 
-  // getopt_long wants a program name first and writable strings.
-  std::vector<std::string> words{"zembril"};
-  if (!arguments.empty()) words.insert(words.end(), arguments.begin() + 1, arguments.end());
+  // getopt_long wants a program name first, even when `arguments` is empty,
+  // and char* for strings that it only reads: argv points into `arguments`
+  // itself, so that no word is copied for it.
+  char program[] = "zembril";
+  const int argc = static_cast<int>(std::max<std::size_t>(arguments.size(), 1));
+  std::vector<char*> argv;
+  argv.reserve(static_cast<std::size_t>(argc) + 1);
+  argv.push_back(program);
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    argv.push_back(const_cast<char*>(arguments[index].c_str()));
+  }
+  argv.push_back(nullptr);
   tAnswer answer = tAnswer::none;
-  const auto hand = [&](const tArgument& argument) {
-    const bool asks = argument.kind == tArgument::tKind::option &&
-                      (argument.code == kHelpOption || argument.code == kVersionOption);
-    if (!asks) return take(argument);
-    if (answer == tAnswer::none) {
-      answer = argument.code == kHelpOption ? tAnswer::help : tAnswer::version;
-    }
-  };
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  // One argument serves the whole line, so that its strings keep their
+  // capacity from word to word. Each turn sets every field anew.
+  tArgument argument;
 
   // optind 0 starts getopt afresh. "-" hands operands back in their place,
   // so that POSIXLY_CORRECT cannot end the options at the first operand;
@@ -65,11 +67,18 @@
   opterr = 0;
   for (;;) {
     const auto at = static_cast<std::size_t>(std::max(optind, 1));
-    tArgument argument;
-    argument.typed = at < words.size() ? words[at] : "";
-    argument.name = argument.typed.substr(0, argument.typed.find('='));
     const int code = getopt_long(argc, argv.data(), "-:", table.data(), nullptr);
     if (code == -1) break;
+    // The code alone tells --help and --version: no string is made for them.
+    if (code == kHelpOption || code == kVersionOption) {
+      if (answer == tAnswer::none) {
+        answer = code == kHelpOption ? tAnswer::help : tAnswer::version;
+      }
+      continue;
+    }
+    argument.code = 0;
+    argument.typed = arguments[at];
+    argument.name.assign(argument.typed, 0, argument.typed.find('='));
     argument.value = optarg != nullptr ? optarg : "";
     using enum tArgument::tKind;
     switch (code) {
@@ -88,13 +97,15 @@
         argument.kind = option;
         argument.code = code;
     }
-    hand(argument);
+    take(argument);
   }
-  // What follows "--" is all operands.
-  for (auto index = static_cast<std::size_t>(optind); index < words.size(); ++index) {
-    tArgument argument;
-    argument.value = argument.typed = words[index];
-    hand(argument);
+  // What follows "--" is all operands, with neither a code nor a name.
+  argument.kind = tArgument::tKind::operand;
+  argument.code = 0;
+  argument.name.clear();
+  for (auto index = static_cast<std::size_t>(optind); index < arguments.size(); ++index) {
+    argument.value = argument.typed = arguments[index];
+    take(argument);
   }
   return answer;
 }
